The tests for scaled drawing write out the same source-to-destination mapping by hand wherever they check a scaled picture. Each copy repeats the rectangle as loose numbers, converts between rows counted from the top and from the bottom, and bakes in the picture's height. A slip in one copy is hard to spot, and the clipping table uses a different row convention from the drawing call it tests. State the nearest and the endpoint mapping once each, and describe the expected rectangle in the same terms as the drawing call. The set of pixels checked and their expected colours must stay the same.

The checks I am looking at end in a call to `expectDrawn` with a lambda that computes the colour for an offset `i`, `k` into the destination. Those lambdas come in two families. One uses `nearest`, for the row transfers and the paths that stretch by dropping rows and columns. The other uses `endpoints`, for the fallback that copies pixels itself. Within a family the lambdas differ only in their numbers, so the formula is written out again in each test.

The endpoint family is the one that worries me most. Three tests compute a `storedRow` by flipping the destination row, mapping it, possibly adding a source offset, and flipping the result again with the picture's height. The heights and extents appear as literals such as `11 - 1 - k`, `4 - 1 - storedRow`, `5 - 1 - storedRow` and `150 - 1 - storedRow`. To trust such a check, a reader has to match each literal with the picture and the rectangle again.

The nearest family has a milder form of the same problem. `DrawDib` takes `srcY` as the lowest source row, counted upward from the bottom of the picture, while these lambdas want the top row, counted downward. In the fallback test the call passes source row 0 and the lambda adds 2. In the clipping table the last group of columns is named `drawnSrcTop`, so one table row holds an upward `srcY` next to a downward source row for what is actually drawn.

I want one function per mapping that takes the surface, the picture and the rectangle pair. `DibStretch` in the drawing header already fits: it holds destination and source in the order `DrawDib` takes them, and its `srcY` is documented as the lowest source row counted upward. With it, the expected rectangle can be written with the same numbers as the call wherever nothing is clipped, and no new structure is needed.

`expectNearest` derives the top source row as the picture's height minus `srcY` minus `srcH`, then maps columns and rows with `nearest`. `expectEndpoints` flips the destination row inside the destination, maps it with `endpoints`, adds `srcY`, and flips the stored row back with the picture's height. Both take that height from `DibHeight(pic.d)`, so the literals disappear. Both still go through `expectDrawn`, so the background outside the rectangle remains part of the check.

I considered a single function with the mapping passed as a parameter. The two mappings differ in more than their formula, though: `nearest` runs downward from the top source row and `endpoints` runs upward from the lowest one. A shared function would need a direction flag as well, and each call would be harder to read than a name that says which mapping is expected. Two short functions keep that difference in one visible place.

I also considered a helper that both draws and checks. That would hide the `DrawDib` arguments, which are what the tests are about, and it would not suit the clipping test, where the rectangle asked for and the rectangle drawn differ on purpose. Keeping the drawing call in the test and stating the expected rectangle beside it leaves that comparison visible.

The clipping table has to follow the convention, so `drawnSrcTop` becomes `drawnSrcY`. The cases for the right and left edges show the full height of 4 rows, and their value stays 0. The bottom case shows the two lowest rows of the picture, so its value goes from 2 to 0. The top case shows the two highest rows, so its value goes from 0 to 2. That 2 now equals the `srcY` the case passes in, which is what one expects when only rows above the picture are cut off.

Working the top case through confirms it. Today `drawnSrcTop` is 0, two source rows fill four destination rows, and offset `k` = 3 maps to source row 1 from the top. With `drawnSrcY` at 2, `expectNearest` computes a top row of 4 - 2 - 2 = 0 and reaches the same row 1. For the bottom case it computes 4 - 0 - 2 = 2, which is the value the table holds now.

The fallback test gives a check of both mappings on one rectangle: destination 17 by 11 at -3, -2, with three source columns from 1 and two source rows from 0 in a picture 4 rows high. For `k` = 0 the present endpoint lambda maps stored destination row 10 to stored source row 1 and asks for row 4 - 1 - 1 = 2. `expectEndpoints` gets the same 10 from `destH - 1 - k`, the same stored row 1, and the same row 2. For the nearest mapping the top row is 4 - 0 - 2 = 2, exactly the constant in the present lambda. Since both branches describe the same rectangle, I name it once before the `switch`.

The pixel copy over several depths is the endpoint case with a non-zero `srcY`, so it shows whether the offset is added in the right place. There the picture has 5 rows, and source rows 1 to 3 fill 6 destination rows. At `k` = 0 the last mapped row is 2, the stored row is 3, and the expected row from the top is 1, both in the present lambda and in the helper. At `k` = 5 the mapped row is 0, the stored row is 1, and the expected row is 3 either way.

Two tests draw a whole picture one to one and use the offsets directly as picture coordinates. They fit `expectNearest` too, because when both extents are equal the nearest source pixel of offset `i` is `i` itself. With 5 columns drawn into 5, column 4 still takes column 4. Moving them over means one fewer kind of expectation to read, and the raster operation test keeps its separate printer check at pixel 1, 1 untouched.

The types need a little care. The fields of `DibStretch` are 64-bit, which suits the zoom case with a destination of 60000 by 45000, and the `int` values in the tables widen without trouble inside braces. `colorAt` takes `int`, so the helpers convert the finished column and row explicitly. Those values lie inside the picture for these rectangles, so the conversion loses nothing.

No additional test is needed, because the existing cases are what pin the helpers down. The clipping cases exercise a source offset in both directions, the row cases cover enlargement and reduction, and the fallbacks cover both mappings with parts of the destination beyond the page. A wrong flip in either helper would show up there as a mismatched colour at a named pixel, since `expectDrawn` still makes the comparison. The call counts, messages and stretch mode checks around these places are left as they are.

@@ -166,6 +166,33 @@
             ASSERT_EQ(s.at(x, y), inside ? expected(i, k) : kBackground) << "at " << x << "," << y;
         }
     }
+}
+
+// Checks that the surface shows the source rectangle of `r` scaled into its destination by
+// the nearest-neighbour mapping, and the background around it. As for DrawDib, `r.srcY` is
+// the lowest source row, counted upward from the picture's bottom row; the mapping itself
+// runs downward from the rectangle's top row.
+void expectNearest(const Surface &s, const DepthPicture &pic, const DibStretch &r)
+{
+    const std::int64_t srcTop = DibHeight(pic.d) - r.srcY - r.srcH;
+    expectDrawn(s, r.destX, r.destY, r.destW, r.destH, [&](std::int64_t i, std::int64_t k) {
+        const std::int64_t column = r.srcX + nearest(i, r.srcW, r.destW);
+        const std::int64_t row = srcTop + nearest(k, r.srcH, r.destH);
+        return pic.colorAt(int(column), int(row));
+    });
+}
+
+// The same for the first fallback's mapping, which takes the first and last source pixels
+// to the first and last destination pixels and runs upward from the lowest row.
+void expectEndpoints(const Surface &s, const DepthPicture &pic, const DibStretch &r)
+{
+    expectDrawn(s, r.destX, r.destY, r.destW, r.destH, [&](std::int64_t i, std::int64_t k) {
+        // Stored rows count from the bottom in both pictures.
+        const std::int64_t storedDest = r.destH - 1 - k;
+        const std::int64_t storedRow = r.srcY + endpoints(storedDest, r.srcH, r.destH);
+        const std::int64_t column = r.srcX + endpoints(i, r.srcW, r.destW);
+        return pic.colorAt(int(column), int(DibHeight(pic.d) - 1 - storedRow));
+    });
 }
 
 // How much of an extent [pos, pos + length) lies on [0, limit).
@@ -266,21 +293,20 @@
         const char *name;
         int srcX, srcY, srcW, srcH;
         int destX, destY, destW, destH; // what is drawn, 8 x 8 asked at 0, 0
-        int drawnSrcX, drawnSrcTop, drawnSrcW, drawnSrcH;
+        int drawnSrcX, drawnSrcY, drawnSrcW, drawnSrcH; // rows from the bottom, like srcY
     } cases[] = {
         {"right", 2, 0, 4, 4, 0, 0, 4, 8, 2, 0, 2, 4},
         {"left", -2, 0, 4, 4, 4, 0, 4, 8, 0, 0, 2, 4},
-        {"bottom", 0, -2, 4, 4, 0, 0, 8, 4, 0, 2, 4, 2},
-        {"top", 0, 2, 4, 4, 0, 4, 8, 4, 0, 0, 4, 2},
+        {"bottom", 0, -2, 4, 4, 0, 0, 8, 4, 0, 0, 4, 2},
+        {"top", 0, 2, 4, 4, 0, 4, 8, 4, 0, 2, 4, 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Surface s(10, 10);
         DrawDib(s.dc, 0, 0, 8, 8, pic.d, c.srcX, c.srcY, c.srcW, c.srcH, false, SRCCOPY);
-        expectDrawn(s, c.destX, c.destY, c.destW, c.destH, [&](std::int64_t i, std::int64_t k) {
-            return pic.colorAt(c.drawnSrcX + nearest(i, c.drawnSrcW, c.destW),
-                               c.drawnSrcTop + nearest(k, c.drawnSrcH, c.destH));
-        });
+        expectNearest(s, pic,
+                      {c.destX, c.destY, c.destW, c.destH, c.drawnSrcX, c.drawnSrcY, c.drawnSrcW,
+                       c.drawnSrcH});
     }
 }
 
@@ -307,9 +333,7 @@
     Surface s(c.surfaceW, c.surfaceH);
     NothingLeftBehind check;
     DrawDib(s.dc, c.destX, c.destY, c.destW, c.destH, pic.d, 0, 0, c.w, c.h, false, SRCCOPY);
-    expectDrawn(s, c.destX, c.destY, c.destW, c.destH, [&](std::int64_t i, std::int64_t k) {
-        return pic.colorAt(nearest(i, c.w, c.destW), nearest(k, c.h, c.destH));
-    });
+    expectNearest(s, pic, {c.destX, c.destY, c.destW, c.destH, 0, 0, c.w, c.h});
     // One transfer or copy per visible row: the work is bounded by the surface.
     const bool anyColumn = overlap(c.destX, c.destW, c.surfaceW) > 0;
     EXPECT_EQ(s.calls(GdiOperation::SetDIBitsToDevice) + s.calls(GdiOperation::BitBlt),
@@ -378,9 +402,7 @@
         const QImage before = noTransfer.image.copy();
         for (Surface *s : {&plain, &noCopy, &noTransfer})
             DrawDib(s->dc, -1, 0, 10, 13, pic.d, 0, 0, 3, 4, false, SRCCOPY);
-        expectDrawn(plain, -1, 0, 10, 13, [&](std::int64_t i, std::int64_t k) {
-            return pic.colorAt(nearest(i, 3, 10), nearest(k, 4, 13));
-        });
+        expectNearest(plain, pic, {-1, 0, 10, 13, 0, 0, 3, 4});
         EXPECT_EQ(plain.calls(GdiOperation::SetDIBitsToDevice), 4);
         EXPECT_EQ(noCopy.image, plain.image);
         EXPECT_EQ(noCopy.calls(GdiOperation::SetDIBitsToDevice), 11);
@@ -397,8 +419,7 @@
     pic.d.pmi->bmiHeader.biSize = 200;
     Surface s(8, 6);
     DrawDib(s.dc, 1, 2, 5, 3, pic.d, 0, 0, 5, 3, false, SRCCOPY);
-    expectDrawn(s, 1, 2, 5, 3,
-                [&](std::int64_t i, std::int64_t k) { return pic.colorAt(int(i), int(k)); });
+    expectNearest(s, pic, {1, 2, 5, 3, 0, 0, 5, 3});
 }
 
 TEST(RowTransferRoutines, RasterOperationPlaysNoPart)
@@ -406,8 +427,7 @@
     DepthPicture pic(2, 2, 24);
     Surface window(2, 2);
     DrawDib(window.dc, 0, 0, 2, 2, pic.d, 0, 0, 2, 2, false, SRCINVERT);
-    expectDrawn(window, 0, 0, 2, 2,
-                [&](std::int64_t i, std::int64_t k) { return pic.colorAt(int(i), int(k)); });
+    expectNearest(window, pic, {0, 0, 2, 2, 0, 0, 2, 2});
     // A printer takes the operation through its stretching transfer.
     Surface printer(2, 2, true);
     DrawDib(printer.dc, 0, 0, 2, 2, pic.d, 0, 0, 2, 2, false, SRCINVERT);
@@ -462,9 +482,7 @@
                 for (int x = 1; x < 11; ++x)
                     ASSERT_NE(s.at(x, y), qRgb(100, 100, 100)) << x << "," << y;
         } else {
-            expectDrawn(s, 1, 1, 10, 6, [&](std::int64_t i, std::int64_t k) {
-                return pic.colorAt(nearest(i, 5, 10), nearest(k, 3, 6));
-            });
+            expectNearest(s, pic, {1, 1, 10, 6, 0, 0, 5, 3});
         }
     }
 }
@@ -619,21 +637,16 @@
         } else {
             EXPECT_TRUE(recorder.messages.empty());
         }
+        const DibStretch shown{-3, -2, 17, 11, 1, 0, 3, 2};
         switch (c.drawn) {
         case Drawn::Nothing:
             EXPECT_TRUE(s.untouched());
             break;
         case Drawn::ByNearest:
-            expectDrawn(s, -3, -2, 17, 11, [&](std::int64_t i, std::int64_t k) {
-                return pic.colorAt(1 + nearest(i, 3, 17), 2 + nearest(k, 2, 11));
-            });
+            expectNearest(s, pic, shown);
             break;
         case Drawn::ByEndpoints:
-            expectDrawn(s, -3, -2, 17, 11, [&](std::int64_t i, std::int64_t k) {
-                // Stored rows count from the bottom in both pictures.
-                const int storedRow = endpoints(11 - 1 - k, 2, 11);
-                return pic.colorAt(1 + endpoints(i, 3, 17), 4 - 1 - storedRow);
-            });
+            expectEndpoints(s, pic, shown);
             break;
         }
     }
@@ -658,10 +671,7 @@
         NothingLeftBehind check;
         DrawDib(s.dc, c.destX, 2, c.destW, 6, pic.d, c.srcX, 1, c.srcW, 3, false, SRCCOPY);
         EXPECT_EQ(s.calls(GdiOperation::SetDIBitsToDevice), 1);
-        expectDrawn(s, c.destX, 2, c.destW, 6, [&](std::int64_t i, std::int64_t k) {
-            const int storedRow = 1 + endpoints(6 - 1 - k, 3, 6);
-            return pic.colorAt(c.srcX + endpoints(i, c.srcW, c.destW), 5 - 1 - storedRow);
-        });
+        expectEndpoints(s, pic, {c.destX, 2, c.destW, 6, c.srcX, 1, c.srcW, 3});
     }
 }
 
@@ -679,10 +689,7 @@
     EXPECT_TRUE(recorder.messages.empty());
     EXPECT_EQ(s.calls(GdiOperation::SetDIBitsToDevice), 1);
     EXPECT_EQ(s.calls(GdiOperation::StretchBlt), 0);
-    expectDrawn(s, destX, destY, 60000, 45000, [&](std::int64_t i, std::int64_t k) {
-        const int storedRow = endpoints(45000 - 1 - k, 150, 45000);
-        return pic.colorAt(endpoints(i, 200, 60000), 150 - 1 - storedRow);
-    });
+    expectEndpoints(s, pic, {destX, destY, 60000, 45000, 0, 0, 200, 150});
 }
 
 // ---- Nothing to draw ----------------------------------------------------------------------
